The CBOR bomb tests should pin down what a refusal costs in total, not only how large its biggest single allocation is. Today a decoder that builds thousands of small items before it notices a false length would pass, because only the largest request is recorded. The bomb inputs are also only a few bytes long, so none shows whether work is wasted on valid elements ahead of the lie. The size check runs ahead of decoding, so its own memory use on very wide and very deep items should be covered too. Decoder behaviour must not change.

The purpose of this test program is to show that outside CBOR with false lengths is refused cheaply. The replacement `malloc` records one number while `watching` is set, namely `largest_request`, and it returns a null pointer for any request above 64 MiB. That catches the classic failure, where a decoder reserves room for 2^28 elements in a single request. It says nothing about a decoder that reaches a similar cost in many small steps.

The gap is easy to show with numbers. Suppose a decoder makes 100000 requests of 40 bytes each and then refuses the input. Under the present lines `largest_request` ends at 40, which is far below the `BOUND` of 4096, so the measurement looks excellent. The decoder has nevertheless asked for 4000000 bytes. With a running sum next to the maximum, the same behaviour gives 4000000 against a limit of 16384, and the check fails as it should.

The second gap lies in the inputs. The entries of `bombs()` around the end of the list are a handful of bytes long, and the comment above `BOUND` says that the input is at most a few hundred bytes. With so little data ahead of the lie, a decoder that starts building items before it checks the lengths has almost nothing to build. The order of checking and decoding is therefore hardly tested, although that order is what makes a refusal cheap.

I want an input whose lie comes last. It is an array that declares 100001 elements, holds 100000 zero integers, and ends with the head of an inner array that declares 2^28 elements and holds none. The outer head `9a000186a1` is honest, since 0x186a1 is 100001 and the inner array is the last element. The whole input has 5 + 100000 + 5 = 100010 bytes, and only its final five bytes are wrong.

A decoder that reserves one 8-byte pointer per element of the outer array would ask for 800008 bytes before it meets the lie. That is one request far above 4096, so even the existing maximum would reveal it. A decoder that allocates each integer separately is revealed by the sum. Because the input goes into `bombs()`, every test that loops over that list receives it as well, and each of them expects a refusal, which is correct for this input.

The header of `cbor_item_size` states that the heads are walked before a decoder sees the data, and that the walk allocates nothing beyond one counter per nesting level. I rely on that contract for the new limits. The decoders probably all call this function first, because a decoder built on libcbor could hardly pass the existing bombs otherwise. If one of them did not, the new input would be the right one to expose it.

For the sum I add `total_granted`, which the `malloc` replacement increases after the 64 MiB test. Counting only granted requests is deliberate. A refused request could be as large as 2^60 bytes, and adding several such values could wrap around `std::size_t` and give a small sum. Refused requests still show up in `largest_request`, so the two numbers complement each other.

`largest_allocation` resets both counters before it starts watching, and it keeps its return value. When the decoder throws, there is no return value, so a caller has to read the global counter afterwards. The sum works in the same way for both outcomes: `total_granted` holds its value until the next measurement. I considered returning a small struct with both numbers, but it would be lost on exactly the path that matters most here, the exception.

The limit for the sum is 16384 bytes, four times the limit for one request. A refusal through an exception legitimately allocates the exception object, its message and perhaps a few counters for nesting, so the limit needs some slack. It must also stay well below the 100000 elements of the long input. At 16384 even a single byte per element would be too much, so the limit separates a constant cost from a proportional one.

The size check itself deserves its own measurement, because valid input pays for it too. I use five wide items with 100000 repeated bytes each: an array of integers, an array of empty arrays, a map, an indefinite-length array, and a byte string in empty chunks. Each is well-formed, so the function must return the full length. The first one, for example, has 100005 bytes and must give 100005 while the sum stays under 16384. The map declares 50000 pairs, which is 0xc350, and so consumes the same 100000 bytes. Its keys are all equal, but that concerns validity rather than well-formedness, and the size function promises only the latter.

Deep nesting is different, since one counter per level is allowed. The input is 100000 array heads of one element each, followed by one integer, so 100001 bytes. A constant limit would be wrong here, and I allow 128 bytes per level, which makes 12800000 bytes in total. If the counters sit in a vector of 16-byte entries that doubles when it is full, all its requests together come to about 4.2 million bytes. The limit therefore tolerates ordinary growth, but it fails if each level copies everything above it.

I do not measure time. A limit in milliseconds would depend on the machine and its load, and such a check fails for reasons unrelated to the code. The number of bytes requested is the same on every run of the same build, and it follows the wasteful patterns I care about. The measurement covers only what passes through `malloc`, as before, so memory obtained through `realloc` remains outside it.

Under AddressSanitizer the replacement `malloc` is not compiled, and `BOUND` becomes the largest `std::size_t`. The sum then stays at 0, which meets both new limits without another conditional branch. The tests still check the returned sizes and the exception types in that build. The comment above `BOUND` has to change, because an input of 100010 bytes is no longer a few hundred bytes, and the comment at the top should mention the sum.

The totals of the three decoders go into one test that loops over `bombs()`. It expects `ValueError` from `parse_config_fields` and `CommandError` from `sim::ctap2::decode`, and it checks the sum after each call. `decode_config_assignment` reports a refusal by an absent value, so for it I assert the absence and then the sum. Keeping this in one place leaves the existing checks on the largest request as they are, and a failure message names both the decoder and the bomb.

@@ -3,9 +3,10 @@
 // allocate 2 GiB. Every decoder of outside CBOR (the library's answer parsers, the simulator's
 // request decoders) must refuse such input at once, with memory bounded by the input.
 //
-// This program watches malloc: the largest single request made while a decoder runs is recorded,
-// and requests beyond 64 MiB fail, so that a decoder without the bound fails its test quickly
-// instead of allocating the memory.
+// This program watches malloc: the largest single request made while a decoder runs and the sum
+// of all granted ones are recorded, so that neither one huge request nor a great many small ones
+// go unnoticed. Requests beyond 64 MiB fail, so that a decoder without the bound fails its test
+// quickly instead of allocating the memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
 
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest_request{0};
+// Without the refused requests: their sizes can be absurd, and their sum could wrap around.
+std::atomic<std::size_t> total_granted{0};
 
 }  // namespace
 
@@ -39,6 +42,7 @@
         }
         if (size > (std::size_t{64} << 20))
             return nullptr;
+        total_granted.fetch_add(size, std::memory_order_relaxed);
     }
     return __libc_malloc(size);
 }
@@ -48,10 +52,12 @@
 
 using namespace quillbox;
 
-// The largest single allocation `decode` asks for.
+// The largest single allocation `decode` asks for. Afterwards, also when `decode` throws,
+// `largest_request` and `total_granted` keep what was measured until the next call.
 template <class Decode>
 std::size_t largest_allocation(Decode decode) {
     largest_request = 0;
+    total_granted = 0;
     watching = true;
     try {
         decode();
@@ -67,6 +73,18 @@
     const char* what;
     Bytes cbor;
 };
+
+// How often `repeated` repeats its byte: enough for any cost per element to stand out.
+constexpr std::size_t REPEATS = 100000;
+
+// `head`, then REPEATS times `byte`, then `tail`.
+Bytes repeated(std::string_view head, std::uint8_t byte, std::string_view tail = "") {
+    Bytes item = from_hex(head);
+    item.insert(item.end(), REPEATS, byte);
+    const Bytes end = from_hex(tail);
+    item.insert(item.end(), end.begin(), end.end());
+    return item;
+}
 
 // Each declares far more than it holds; every one is well-formed up to its lie.
 const std::vector<Bomb>& bombs() {
@@ -81,6 +99,8 @@
         {"indefinite array holding a lie", from_hex("9f9a10000000ff")},
         {"tagged lie", from_hex("d8189a10000000")},
         {"map in a config field list", from_hex("81a2616e6161bb0000000010000000")},
+        // An honest array of 100001 elements whose last one lies.
+        {"lie behind 100000 elements", repeated("9a000186a1", 0x00, "9a10000000")},
     };
     return cases;
 }
@@ -142,12 +162,67 @@
     EXPECT_EQ(util::cbor_item_size(deep), std::nullopt);
 }
 
-// The input is at most a few hundred bytes: a decoder may allocate a small multiple of it.
+// The heads are walked before anything is decoded, so refusing a bomb costs neither what it
+// declares nor what it holds ahead of its lie: one bound for a single request serves them all.
 #ifdef QUILLBOX_WATCHES_MALLOC
 constexpr std::size_t BOUND = 4096;
 #else
 constexpr std::size_t BOUND = std::numeric_limits<std::size_t>::max();
 #endif
+
+// The bound for all requests of one call together: room for an exception and its message, but
+// less than one byte per element of a `repeated` item. Unwatched, the total stays 0.
+constexpr std::size_t TOTAL_BOUND = 16384;
+
+// What the walk may request per nesting level: one counter, and the growth of their container.
+constexpr std::size_t BYTES_PER_LEVEL = 128;
+
+TEST(CborItemSize, AWideItemTakesNoMemoryPerElement) {
+    struct Case {
+        const char* what;
+        Bytes cbor;
+    };
+    const Case cases[] = {
+        {"array of integers", repeated("9a000186a0", 0x00)},
+        {"array of empty arrays", repeated("9a000186a0", 0x80)},
+        {"map of integers", repeated("b9c350", 0x00)},
+        {"indefinite array", repeated("9f", 0x00, "ff")},
+        {"byte string in empty chunks", repeated("5f", 0x40, "ff")},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::size_t> size;
+        largest_allocation([&] { size = util::cbor_item_size(c.cbor); });
+        EXPECT_EQ(size, c.cbor.size()) << c.what;
+        EXPECT_LT(total_granted.load(), TOTAL_BOUND) << c.what;
+    }
+}
+
+TEST(CborItemSize, ADeepItemTakesFewBytesPerLevel) {
+    const Bytes deep = repeated("", 0x81, "00");
+    std::optional<std::size_t> size;
+    largest_allocation([&] { size = util::cbor_item_size(deep); });
+    EXPECT_EQ(size, deep.size());
+    EXPECT_LT(total_granted.load(), REPEATS * BYTES_PER_LEVEL);
+}
+
+TEST(CborBombs, ARefusalIsCheapInTotal) {
+    for (const auto& bomb : bombs()) {
+        EXPECT_THROW(largest_allocation([&] { cantrel::parse_config_fields(bomb.cbor); }),
+                     ValueError)
+            << bomb.what;
+        EXPECT_LT(total_granted.load(), TOTAL_BOUND) << "config field list: " << bomb.what;
+
+        std::optional<std::pair<std::string, std::string>> decoded;
+        largest_allocation([&] { decoded = sim::decode_config_assignment(bomb.cbor); });
+        EXPECT_FALSE(decoded) << bomb.what;
+        EXPECT_LT(total_granted.load(), TOTAL_BOUND) << "config assignment: " << bomb.what;
+
+        EXPECT_THROW(largest_allocation([&] { sim::ctap2::decode(bomb.cbor); }),
+                     sim::ctap2::CommandError)
+            << bomb.what;
+        EXPECT_LT(total_granted.load(), TOTAL_BOUND) << "CTAP2 request: " << bomb.what;
+    }
+}
 
 TEST(CborBombs, TheConfigFieldListFailsAtOnce) {
     for (const auto& bomb : bombs()) {
